When the settings dialog tests cannot write one of their own fixture files (the stub member's script, the kept product list or the product's icon), the failure is silent or does not name the file. The test then fails later on a check of the dialog, which points at the wrong code. Such a failure should be reported where the file is written, with its path.

InstallMember and KeepProductList both write through a temporary std::ofstream and never look at its state. If the file does not open, the insertion does nothing. If it opens but the data does not fit on the disk, the stream fails when the temporary is destroyed, and the error is lost with it. The icon is better off, because its save is asserted, but ASSERT_TRUE alone only prints the expression and not the path of the bitmap.

Take a registry folder that has become read-only. Under the present lines the script is not created, and the first sign of trouble is the exception from fs::permissions, which complains about changing permissions on a file that was never there. With a full disk, the script exists but is empty or cut short, fs::permissions succeeds and InstallMember returns normally. For update.xml there is no such accident to help: the helper goes on to draw the icon, and a test that expects the product's row probably fails on the row count, as if the dialog had misread the list.

I put the check in one small static helper, WriteWhole, that returns a ::testing::AssertionResult. It reports "cannot open ... for writing" when the stream does not open. Otherwise it writes, closes explicitly, and reports "cannot write all of ..." when the stream has failed by then. The explicit close matters because these texts are small enough to sit in the stream's buffer, so a full disk normally shows only at the flush. Returning a result instead of asserting inside lets each caller choose how to react. InstallMember returns a std::string, so a fatal ASSERT does not compile there and it uses EXPECT_TRUE. KeepProductList returns void and already asserts on the icon, so it uses ASSERT_TRUE. The leading colons are needed because testing inside this namespace means the program's own test helpers.

With the read-only folder, the first recorded failure now names the script's path and says it cannot be opened. fs::permissions still throws after that, and I leave it so, since a member without a program file is no use to the test. With the full disk, the short script is reported before the member is registered. In KeepProductList a failed list ends the helper before the icon is drawn. The calling test still continues, as the comment beside the icon says of ASSERT, but its later failures now follow one that gives the cause. I keep the XML in a local string_view so that the failed expression gtest prints stays short.

The bytes written are the same as before, so the tests should behave as they do now whenever the files can be written. I see no need for a separate test of WriteWhole: every test that installs a member or keeps a product list goes through its success path, and forcing a write failure portably is awkward, for instance when the tests run as root. What remains to check is that the new messages read well, which a temporary bad path shows quickly.

@@ -53,6 +53,21 @@
         return dialog;
     }
 
+    // Writes `text` as the whole content of the file at `path`. The result names the file when it
+    // cannot be written, so that a broken set-up is not taken for a fault of the dialog.
+    static ::testing::AssertionResult WriteWhole(const fs::path& path, std::string_view text)
+    {
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out << text;
+        // Closing flushes the buffer, which is where a full disk shows.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
     // A member program that writes its arguments to "<name>.args", then
     // waits to be ended.
     std::string InstallMember(const std::string& key, const std::string& title)
@@ -61,7 +76,9 @@
         const fs::path program = registry_.Dir() / key;
         // printf writes each argument on its own line into the script's path plus ".args", then
         // exec sleep keeps the process alive so the dialog has a running member to end.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 60\n";
+        const std::string_view script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 60\n";
+        // Not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(WriteWhole(program, script));
         // Without execute permission the member could not be started.
         fs::permissions(program, fs::perms::owner_all);
         // Registering key, title and path makes the dialog list the stub as a member row.
@@ -91,13 +108,14 @@
         fs::create_directories(folder);
         // Count is 1 and names Product1; the DownloadURL here is what ProductPage::DownloadAddress
         // is expected to return.
-        std::ofstream(install / "web" / "update.xml")
-            << "<?xml version=\"1.0\"?>\n<English>\n<ProductsList>\n<Count>1</Count>\n"
+        const std::string_view list
+            =  "<?xml version=\"1.0\"?>\n<English>\n<ProductsList>\n<Count>1</Count>\n"
                "<Product1><ID>EMBER3D</ID><Title>Ember 3D</Title><Version>1.0</Version><Description>"
                "<Text>Glowing coals.\nA warm screen.\nFree to try.</Text><ScreenshotURL>http://x/s.jpg"
                "</ScreenshotURL><IconURL>http://x/i.bmp</IconURL></Description>"
                "<DownloadURL>http://downloads.example/ember</DownloadURL></Product1>\n"
                "</ProductsList>\n</English>\n";
+        ASSERT_TRUE(WriteWhole(install / "web" / "update.xml", list));
         // Magenta background with an opaque 16 x 16 square from 8 to 23 in colour 200,80,20, so
         // pixel (1,1) must turn clear and (16,16) must keep its colour.
         QImage icon(32, 32, QImage::Format_RGB32);
@@ -106,7 +124,8 @@
             for (int x = 8; x < 24; ++x)
                 icon.setPixel(x, y, qRgb(200, 80, 20));
         // ASSERT in a void helper ends only this helper, not the calling test.
-        ASSERT_TRUE(icon.save(QString::fromStdString((folder / "icon.bmp").string()), "BMP"));
+        const std::string iconFile = (folder / "icon.bmp").string();
+        ASSERT_TRUE(icon.save(QString::fromStdString(iconFile), "BMP")) << "cannot save " << iconFile;
     }
 
     // Finds a settings page's speed slider by its control ID.
